When an earlier candidate folder holds a bundle with just the table without a language, and a later folder's bundle has a table for the user's locale, the session texts come from the earlier, general table. A German user can then see non-German texts although a German table is installed. A table for the locale should win over a table without a language, whichever candidate folder it is in, and the reported bundle path should name the folder it came from. Folder order should still decide between tables of the same kind, and the general table should remain the fallback.

The constructor walks the candidate folders once. For each folder whose bundle exists, it makes a QTranslator and tries two loads joined by `||`: first the table for the locale, then the table without a language. The first folder where either load succeeds fills `translator_` and `bundlePath_`, and the constructor returns.

The cause is that `||`. It ranks the two kinds of table correctly inside one bundle, but it also lets a fallback table end the search across folders. Once an early folder offers `LumoraSession.qm`, the later folders are not asked whether they have a table for the user's language. The class is documented as using the first candidate whose bundle holds a table for the locale, and the single loop does not keep that promise when an earlier bundle has just the general table.

Take locale `de_DE` and two folders: A, whose bundle holds `LumoraSession.qm` alone, and B, whose bundle holds a valid `LumoraSession_de.qm`. Today the locale load fails in A, the second load succeeds there, and `bundlePath_` ends up pointing into A. With the search split by kind, the first pass finds nothing in A, loads the German table in B, and `bundlePath_` points into B. For locale `fr_FR` as the single UI language, with the same folders, the first pass finds nothing in either bundle and the second pass takes A's general table, which is the result the present loop gives too.

So the search needs two passes: the locale's table in all the bundles first, and then the table without a language in all of them. The folder order keeps its meaning inside each pass, so when A and B both have a German table, A still wins, and the same holds for two general tables. I considered keeping the single loop and remembering the first general table as a spare while looking further. That loads a table which is often thrown away, and it needs a second translator and a second path beside the members. Two passes state the ranking more directly.

To avoid writing the loop twice, I put the two kinds in a small enum and loop over them. One helper loads the requested kind from a bundle and returns null when the load fails. Its two QTranslator calls take the same arguments as today: locale, table name, underscore and bundle for the first kind, and table name and bundle for the second. File name matching inside a bundle therefore does not change. A second helper collects the bundle folders that exist, so the `isDir()` check is made once per folder rather than once per pass. The price is that later folders are checked even when the first one has the right table. That is one file system query per folder, and the candidate list has at most three entries.

Damaged tables deserve care, because the present loop passes over a bundle whose tables do not load. If A has a broken German table and a valid general one, and B has a valid German table, today's result is A's general table, while the new result is B's German table. If no other folder has a usable German table, the second pass still reaches A's general table. A broken file therefore never stops the search, and it no longer hides a good table further down the list.

A locale can carry several UI languages, and `QTranslator::load` with a QLocale tries them in turn. This means that a table for the user's second language in a later folder now also goes before a general table in an earlier one. Within a single bundle the locale load already comes before the general one, so the rule across folders becomes the same as the rule inside a bundle. I leave the order of the languages to Qt.

There is one consequence to accept. The lookup probably works on the one translator that was chosen, so an entry missing from B's German table would show its English key even if A's general table has that entry. That already applies when both tables sit in one bundle. Merging tables would be a different feature, and I do not want to bring it in with this fix.

Some comments have to follow. The one at the top of the file says that the first bundle whose table loads is used, which stops being true. The comment above `candidateFolders()` describes the order from most to least specific, and a reader could take that order as the whole ranking, so it should say that it ranks tables of the same kind. The signatures stay as they are, so callers such as `localizedText` need no change.

A test should build two temporary folders, with a general table in the first and a German one in the second, and construct the class with a German locale. It should check both the text and `bundlePath()`, because either alone could match by accident. A second case should use a locale without a table and expect the first folder's general table. A third should put German tables in both folders and expect the first, which pins down that folder order still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the translation bundle and looks up texts in its table. Candidate
- * folders are tried in order, and the first bundle whose table loads is used. When no table or no
- * entry is found, the key itself is the text, so callers always have something to show.
+ * folders are tried in order for a table of the locale and, when none of them has one, again for
+ * the table without a language. The first table that loads is used. When no table or no entry is
+ * found, the key itself is the text, so callers always have something to show.
  */
 #include "app/session/LumoraSessionResources.h"
 
@@ -13,6 +14,9 @@
 #include <QTranslator>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace kivo::session {
 
@@ -28,12 +32,42 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The two kinds of table a bundle can hold.
+enum class TableKind {
+    ofLocale,        // LumoraSession_<language>.qm
+    withoutLanguage, // LumoraSession.qm
+};
+
+// The bundle folders that exist inside `folders`, in the same order.
+QStringList existingBundles(const QStringList& folders) {
+    QStringList bundles;
+    for (const QString& folder : folders) {
+        const QString bundle = QDir(folder).filePath(QLatin1String(LumoraSessionResources::bundleName));
+        if (QFileInfo(bundle).isDir())
+            bundles << bundle;
+    }
+    return bundles;
+}
+
+// The bundle's table of this kind; null when it has none or the table does not load.
+std::unique_ptr<QTranslator> loadTable(const QString& bundle, TableKind kind, const QLocale& locale) {
+    const QString name = QLatin1String(LumoraSessionResources::tableName);
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = kind == TableKind::ofLocale
+                            ? translator->load(locale, name, QStringLiteral("_"), bundle)
+                            : translator->load(name, bundle);
+    if (!loaded)
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 // From most to least specific: an executable in /opt/kivo/bin gives /opt/kivo/share/kivo first,
 // then the folder of this code, then /opt/kivo/bin. Without a QCoreApplication only the code's
 // folder is left. shared() asks once, so the application object should exist before the first text
-// is fetched.
+// is fetched. The order decides between tables of the same kind; a table of the locale goes before
+// one without a language, whichever folders they are in.
 QStringList LumoraSessionResources::candidateFolders() {
     QStringList folders;
     const QString executableFolder =
@@ -48,19 +82,18 @@
 }
 
 LumoraSessionResources::LumoraSessionResources(const QStringList& folders, const QLocale& locale) {
-    for (const QString& folder : folders) {
-        const QString bundle = QDir(folder).filePath(QLatin1String(bundleName));
-        if (!QFileInfo(bundle).isDir())
-            continue;
-        // A bundle whose table does not load is passed over, and the search goes on with the next
-        // folder.
-        auto translator = std::make_unique<QTranslator>();
-        // A locale without a table of its own gets the bundle's table without a language, when it has one.
-        if (translator->load(locale, QLatin1String(tableName), QStringLiteral("_"), bundle) ||
-            translator->load(QLatin1String(tableName), bundle)) {
-            translator_ = std::move(translator);
-            bundlePath_ = bundle;
-            return;
+    const QStringList bundles = existingBundles(folders);
+    // All bundles are asked for a table of the locale before any is asked for the one without a
+    // language, so a general table in an early folder does not hide the right one in a later folder.
+    for (const TableKind kind : {TableKind::ofLocale, TableKind::withoutLanguage}) {
+        for (const QString& bundle : bundles) {
+            // A bundle without a loadable table of this kind is passed over, and the search goes on
+            // with the next one.
+            if (auto translator = loadTable(bundle, kind, locale)) {
+                translator_ = std::move(translator);
+                bundlePath_ = bundle;
+                return;
+            }
         }
     }
 }
